Some numbers in the scene editor come out wrong because of how a double stores them. A scene's duration is its end minus its start, so a scene from 7.2 to 11.45 reads "4.2s" while one from 0 to 4.25 reads "4.3s", and the stepper passes the tiny error on. A chart value too small for a double, such as 1e-400, is read as infinity. Equal durations should read and step alike wherever the scene sits, to the microsecond, and such tiny values should read as 0. Other chart text must keep its present reading.

The two faults have one source: the code takes what a double happens to hold for the number the user means. One concerns durations, the other concerns the text typed into a chart value field. I treat them together because both belong to how this file reads, steps and shows numbers, and both go wrong without any sign that something failed.

The duration first. The panel passes scene.duration() to durationText and to steppedDuration, and Scene::duration() is endSeconds minus startSeconds. Neither 11.45 nor 7.2 has an exact binary form, and their difference comes out as 4.249999999999999 instead of 4.25. The error is one unit in the last place, which is harmless until something rounds at exactly that point.

durationText does round there. It multiplies by 10, rounds and divides by 10 again, so that 4.25 becomes 42.5, then 43, and shows as "4.3s". With 4.249999999999999 the product lies just under 42.5, std::round gives 42, and the label says "4.2s". The comment in the function promises that halves are settled, but that holds only for a half that arrives intact. Two scenes of the same length can therefore show different lengths, depending on where they start.

steppedDuration has the quieter form of the problem. It adds or subtracts 0.5, catches NaN and clamps, so 4.249999999999999 stepped up asks for 4.749999999999999. The value the panel then emits is off by the same amount as the one it received. Its label falls on the wrong side of the half again, showing "4.7s" where 4.75 shows "4.8s".

I want the error removed before any decision depends on it. Rounding to the microsecond does this: 4.249999999999999 times 1e6 rounds to 4250000, and dividing by 1e6 gives 4.25. A microsecond is far coarser than the subtraction error on any plausible timeline, and far finer than the tenth the label shows or the half second the stepper moves by. I put this in a small helper, withoutDrift, so that the text and the step use the same precision.

Adding a small epsilon inside durationText would be shorter. It would fix the label alone, though, and it would push values in one direction, which is awkward to explain for a negative number. Rounding to the nearest microsecond is symmetric, and a value that already is a short decimal stays what it is. Changing Scene::duration() itself would reach callers that have nothing to do with this editor, so I leave the model alone.

This has a visible consequence for stepping. A duration with more than six decimals, such as a third of ten seconds, steps from 3.3333333333333335 to 3.833333 rather than to 3.8333333333333335. Likewise, a duration less than half a microsecond below a rounding half now shows as that half. Both follow from comparing durations to the microsecond, and nobody editing a scene can notice a difference of that size.

The limits keep working. The helper is applied before the NaN check and before std::clamp, and rounding a NaN leaves it a NaN, so the minimum is still returned for it. 14.8 stepped up gives 15.3 and still ends at 15.0. An infinite duration stays infinite through the helper and is clamped as before.

spokenText carries its own copy of the one-decimal expression. I move that expression into oneDecimal and let durationText and spokenText both call it, since otherwise the label and the spoken estimate would round by two rules. The estimate is probably a word count divided by 2.5 words a second, which gives multiples of 0.4, so its text should not change. The check for zero or fewer seconds stays where it is.

Now the chart value. parseChartValue matches the trimmed text against a pattern and calls toDouble with an ok flag. When the flag is false, it assumes the number was too large and returns an infinity with the text's sign. However, toDouble also clears the flag on underflow, where it returns 0.0. So "1e-400" matches the pattern, fails the flag, and becomes positive infinity, while "-1e-400" becomes negative infinity. The comment beside it speaks of the nearest value the type holds, and for these inputs that value is zero.

The return value of toDouble already tells the two cases apart: an infinity on overflow, 0.0 on underflow. Once the text is known to be a decimal, I can use that value and ignore the flag. "1e-400" then reads as 0, "1e400" still reads as infinity, and "12.5" reads as 12.5. "-1e-400" gives a negative zero, which compares equal to 0 and is what "-0" already produces.

That alone would be a very small change, but the function around it works out the sign separately for overflow and for the word Infinity, and it uses two patterns that each describe the optional sign again. I rewrite it to take the sign off once, read an unsigned magnitude and put the sign back at the end. A single pattern with more captures would also work. I prefer a short scanner, isUnsignedDecimal with digitsFrom, because each part of the accepted form is then a readable step. The cost is some more lines, and the gain is that the regular expressions and their include go away. The file's opening comment mentions static patterns, so it has to change too.

The scanner must accept exactly what the pattern accepts. That means digits with an optional point, or a point followed by digits, and then an optional exponent that needs at least one digit. "12.", ".5" and "1E-5" pass; ".", "1e", "1e+" and "1,5" do not and read as 0. Only ASCII digits count, as with the pattern's default digit class. A second sign, as in "--5", fails because the scanner finds no digit first. "NaN" and "Infinity" keep their exact case, and unreadable text with a leading minus returns plain 0.0, not a negative zero.

Tests should pin down durationText(11.45 - 7.2) as "4.3s" beside durationText(4.25), and steppedDuration(11.45 - 7.2, 1) as 4.75, together with the NaN and 15.0 limits. For parseChartValue I would check "1e-400" and "-1e-400" as equal to 0, and "1e400" and "-1e400" as the two infinities. A row of near misses such as ".", "1e", "--5", "nan" and "1,5" should read as 0, and "12.", ".5" and "+2e3" should read as numbers, because a hand-written scanner most easily goes wrong at those edges.

@@ -1,15 +1,16 @@
 /*
  * Works out what the scene editor shows and what its controls ask for, from plain values and
- * without touching a widget. No function remembers anything between calls; the static lists and
- * patterns are constants built on first use. Unusable input gets a plain fallback instead of an
- * error: a NaN duration becomes the minimum, unreadable chart text 0, and a lookup without a match
- * an empty optional or -1.
+ * without touching a widget. No function remembers anything between calls; a static list is a
+ * constant built on first use. Unusable input gets a plain fallback instead of an error: a NaN
+ * duration becomes the minimum, unreadable chart text 0, and a lookup without a match an empty
+ * optional or -1. Durations are compared to the microsecond, so that the rounding errors of a
+ * double neither show in a text nor travel on with a step.
  */
 #include "panels/scene_editor/scene_editor_layout.h"
 
 #include "theme/theme.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A scene's duration is the difference of two timeline positions and can miss the decimal it
+// stands for by a unit in the last place: 11.45 - 7.2 is 4.249999999999999. Rounded to the
+// microsecond it is 4.25 again, wherever the scene sits. NaN and the infinities stay as they are.
+double withoutDrift(double seconds)
+{
+    constexpr double perSecond = 1e6;
+    return std::round(seconds * perSecond) / perSecond;
+}
+
+// One decimal, halves away from zero. Rounded before formatting, to settle the halves: 4.25
+// becomes 42.5, then 43, and shows as "4.3".
+QString oneDecimal(double seconds)
+{
+    return QString::number(std::round(withoutDrift(seconds) * 10.0) / 10.0, 'f', 1);
+}
+
+// How many ASCII digits follow each other in `text`, starting at `from`.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Whether `text`, its sign already taken off, is a decimal: digits with an optional point ("12",
+// "12.", ".5"), then an optional exponent ("1e5", "1E-5"). A lone point is none, nor is an
+// exponent without digits.
+bool isUnsignedDecimal(QStringView text)
+{
+    const qsizetype whole = digitsFrom(text, 0);
+    qsizetype at = whole;
+    qsizetype fraction = 0;
+    if (at < text.size() && text[at] == u'.') {
+        fraction = digitsFrom(text, at + 1);
+        at += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (at == text.size())
+        return true;
+
+    if (text[at] != u'e' && text[at] != u'E')
+        return false;
+    ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    const qsizetype exponent = digitsFrom(text, at);
+    return exponent > 0 && at + exponent == text.size();
+}
+
+} // namespace
+
 // `index` counts from 0. A move needs a neighbour on that side, and the last remaining scene
 // cannot be deleted: index 0 of 1 allows adding alone.
 SceneOps sceneOps(int index, int count)
@@ -33,7 +89,8 @@
 
 double steppedDuration(double duration, int direction)
 {
-    const double next = duration + (direction < 0 ? -0.5 : 0.5);
+    // 4.249999999999999 stepped up asks for 4.75, not for 4.749999999999999.
+    const double next = withoutDrift(duration + (direction < 0 ? -0.5 : 0.5));
     // std::clamp would hand a NaN back, so it is caught before. Otherwise 14.8 stepped up gives
     // 15.3 and ends at 15.0; a direction of 0 counts as up.
     if (std::isnan(next))
@@ -43,9 +100,7 @@
 
 QString durationText(double duration)
 {
-    // Rounded before formatting, to settle the halves: 4.25 becomes 42.5, then 43, and shows as
-    // "4.3s".
-    return QString::number(std::round(duration * 10.0) / 10.0, 'f', 1) + u"s"_s;
+    return oneDecimal(duration) + u"s"_s;
 }
 
 QString spokenText(const QString& narration)
@@ -53,7 +108,7 @@
     const double seconds = spokenSeconds(narration);
     if (seconds <= 0)
         return QString();
-    return u"~"_s + QString::number(std::round(seconds * 10.0) / 10.0, 'f', 1) + u" s spoken"_s;
+    return u"~"_s + oneDecimal(seconds) + u" s spoken"_s;
 }
 
 const QList<Argb>& swatches()
@@ -73,26 +128,27 @@
 
 double parseChartValue(const QString& text)
 {
-    static const QRegularExpression number(uR"(^[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"_s);
-    // Case matters here: "nan" or "inf" reads as 0.
-    static const QRegularExpression word(uR"(^([+-]?)(NaN|Infinity)$)"_s);
     const QString trimmed = text.trimmed();
-    if (number.match(trimmed).hasMatch()) {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        if (ok)
-            return value;
-        // Out of range: the nearest the type holds, with its sign.
-        return trimmed.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::infinity();
-    }
-    if (const auto match = word.match(trimmed); match.hasMatch()) {
-        if (match.captured(2) == u"NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        return match.captured(1) == u"-" ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity();
-    }
-    return 0.0;
+    // The sign is taken off once, for numbers and words alike, and put back at the end.
+    QStringView rest(trimmed);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+
+    double magnitude = 0.0;
+    if (isUnsignedDecimal(rest)) {
+        // Out of range, toDouble returns the nearest the type holds: infinity for "1e400", 0 for
+        // "1e-400". Its ok flag is false for both and could not tell them apart.
+        magnitude = rest.toDouble();
+    } else if (rest == u"Infinity") {
+        // Case matters for the words: "nan" or "inf" reads as 0.
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (rest == u"NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 bool chartNeedsReseed(const QString& oldSceneId, qsizetype oldCount, const QString& newSceneId,
